The test that records at 44100 Hz into 8000 Hz IMA ADPCM goes on to measure the tone even when the decoded file is empty or too short, so a failed decode can turn into an invalid read instead of a clear failure. It should stop there, and report a missing ffmpeg. It should also check the recorded level, as the per-codec test does, because a wrong gain passes today.

KeepsTheLengthAndTheTone compares the decoded size with 16000u through EXPECT_GE, which records a failure and carries on. The next step calls fitTone for the frames from 1600 up to 14400, whatever the vector holds. decodeWithFfmpeg returns no samples when ffmpeg fails, so the case where the length check matters most is also the case where the fit has nothing to read. Unless fitTone checks its range itself, which I have not confirmed, that is a read past the end of the vector. The parameterised test is safe because it uses ASSERT_GE on the frame count before its loop.

The resampling test also falls behind the parameterised one in what it measures. It looks at fit.snrDb and ignores fit.amplitude, although a signal-to-noise ratio says almost nothing about gain: a clean tone at half the level still has a high ratio. A resampler is a likely place for a gain error, so the level belongs in this test. It also never calls haveTool, so a missing ffmpeg would show up only as a missing recording.

Changing EXPECT_GE to ASSERT_GE in the one test would cure the unsafe read, but the two tests would still carry separate versions of the same measurement, which is how they came to differ. I prefer to move the length bounds, the fit and the level check into expectTone, and to have both tests call it. An ASSERT inside a void helper returns only from that helper. That is enough here, because the fit sits behind it in the same function and the call is the last statement of each test. The cost is that a failure now points at a line in expectTone, but the test name still tells which recording failed.

Take an empty decode. At present EXPECT_GE fails on 0 against 16000, and fitTone is still asked for frames 1600 to 14400. With expectTone, frames is 0, ASSERT_GE fails and no fit is attempted. Now take a complete recording whose tone comes back clean at amplitude 6000 instead of 12000. The present checks accept it if its ratio exceeds 25 dB, while the level check computes about -6.02 dB and rejects it against the tolerance of 1.5 dB.

The existing limits have to survive the move. For 16000 source frames, a tenth and nine tenths give 1600 and 14400 again, channel 0 gives 440 Hz, and the upper bound remains 16000 plus 505 frames. The codec cases pass their own rate, slack and floor, so their bounds and tolerances do not change either. The level check should hold for the resampled recording, because the 8000 Hz mono IMA ADPCM case is already held to the same tolerance and a resampler should have unity gain at 440 Hz. That last point is an expectation that running the test has to confirm.

@@ -36,6 +36,25 @@
     {"MpegLayer3At8000Mono16", mpegLayer3Format(8000, 1, 16), "mp3", 50, 576 + 1393 + 1152},
 };
 
+// Expects `decoded` to hold the sourceFrames recorded by recordTone and at most slackFrames more,
+// with the tone of each channel above the noise floor and at its level. A recording that came out
+// short (or not at all, when ffmpeg failed) ends the check before the fit, which would read past
+// its end.
+void expectTone(const std::vector<std::int16_t> &decoded, int channels, int rate, int sourceFrames, int slackFrames,
+                double snrFloorDb)
+{
+    const int frames = static_cast<int>(decoded.size() / channels);
+    EXPECT_LE(frames, sourceFrames + slackFrames);
+    ASSERT_GE(frames, sourceFrames);
+    for (int c = 0; c < channels; ++c) {
+        const ToneFit fit = fitTone(decoded, channels, c, rate, 440 * (1 + c / 2.0), std::size_t(sourceFrames / 10),
+                                    std::size_t(sourceFrames * 9 / 10));
+        EXPECT_GT(fit.snrDb, snrFloorDb) << "channel " << c;
+        // Within 1.5 dB of the recorded level.
+        EXPECT_NEAR(20 * std::log10(fit.amplitude / 12000), 0.0, 1.5) << "channel " << c;
+    }
+}
+
 class CodecRecording : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecRecording, WritesTheRecordAndAToneOtherProgramsDecode)
@@ -62,16 +81,7 @@
     const MediaInfo info = ffprobeInfo(path);
     EXPECT_EQ(std::pair(info.rateHz, info.channels), std::pair(rate, int(format.channels)));
     const auto decoded = decodeWithFfmpeg(path);
-    const int channels = format.channels, frames = static_cast<int>(decoded.size() / channels);
-    EXPECT_LE(frames, sourceFrames + codec.lengthSlackFrames);
-    ASSERT_GE(frames, sourceFrames);
-    for (int c = 0; c < channels; ++c) {
-        const ToneFit fit = fitTone(decoded, channels, c, rate, 440 * (1 + c / 2.0), std::size_t(sourceFrames / 10),
-                                    std::size_t(sourceFrames * 9 / 10));
-        EXPECT_GT(fit.snrDb, codec.snrFloorDb) << "channel " << c;
-        // Within 1.5 dB of the recorded level.
-        EXPECT_NEAR(20 * std::log10(fit.amplitude / 12000), 0.0, 1.5) << "channel " << c;
-    }
+    expectTone(decoded, format.channels, rate, sourceFrames, codec.lengthSlackFrames, codec.snrFloorDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, CodecRecording, ::testing::ValuesIn(kCases),
@@ -84,11 +94,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     recordTone(imaAdpcmFormat(8000, 1), path, 2 * 44100, 10240, 44100);
-    const auto decoded = decodeWithFfmpeg(path);
-    EXPECT_GE(decoded.size(), 16000u);
-    EXPECT_LE(decoded.size(), 16000u + 505u); // the last block's padding
-    const ToneFit fit = fitTone(decoded, 1, 0, 8000, 440, 1600, 14400);
-    EXPECT_GT(fit.snrDb, 25);
+    ASSERT_TRUE(haveTool(QStringLiteral("ffmpeg")));
+    const int lastBlockPadding = 505;
+    expectTone(decodeWithFfmpeg(path), 1, 8000, 16000, lastBlockPadding, 25);
 }
 
 } // namespace
